`schedule print` always writes the path of the running executable into the systemd service and the crontab line. On Linux that is the resolved path. A user who starts the program through a stable symbolic link into a versioned folder, or through a wrapper script, therefore gets a timer that stops working once that folder is replaced.

Let the user name the file to start with `--program FILE`. Its absolute path should appear in both commands, with a symbolic link left unresolved. A name that is not an executable file should fail with a message. Without the option, the output should stay as it is.

`RunCommand` puts `QCoreApplication::applicationFilePath()` first in the list of words, and `SchedulePrint` calls it once for systemd and once for cron. On Linux, Qt gets that path from the proc file system, so it is the real file behind any symbolic link. This is harmless for a program at a fixed place. With a versioned folder and a stable link beside it, however, the printed timer is bound to the one version that happened to print it. The verb offers no way to say otherwise, so the user has to correct the quoted command by hand in two places.

Take a link `/usr/local/bin/app` that points to `/opt/app-3.1/bin/app`. Under the present lines, `schedule print --project shoes --every daily` started through the link gives commands whose first word is `/opt/app-3.1/bin/app`. Adding `--program /usr/local/bin/app` leaves those words in `c.args`, so the call ends in `c.UsageError()`. Under the new lines the same call gives `/usr/local/bin/app` as the first word of both commands, followed by `--profile` and the rest as before. When the link later points to another version, the timer follows it.

I considered guessing the stable path from `argv[0]` or from a search of `PATH`. Both depend on how this one call was started, and a wrong guess would only show when the timer fires. Such a guess would also change the output for people who are content with it today. An explicit option leaves the default alone and also covers a wrapper script, which no guess from the process itself would find reliably.

The choice of the file goes into a small helper, `ProgramPath`, which returns the application's own path for an empty text. For a typed file it uses `QFileInfo::absoluteFilePath()`, as the settings file and the data directory already do. That function makes a relative name absolute without following links, whereas `canonicalFilePath()` would resolve the link and bring the problem back. `RunCommand` then receives the finished path as a parameter, so the systemd and cron commands cannot disagree about the program.

A misspelt program deserves the same treatment as a misspelt project, which is refused because its timer would fail every day. The helper therefore requires both `isFile()` and `isExecutable()`. The first test matters because a directory normally has its execute permission set and would pass the second one alone. Both tests look at the target of a link, so a dangling link is refused as well. The failure goes through `c.Fail` with the typed text in the message, and it comes after the usage check and before the project is opened. I do not try to prove that the file really is this program, since a wrapper is a legitimate choice. The help text says instead that it must take this program's arguments.

Some edge cases need no further code. A bare name such as `app` is taken relative to the current directory, not looked up in `PATH`, which matches an option that takes a file. An empty value counts as not given and leads to the default. A control character in the typed path is still caught later, because `ScheduleText` returns empty for it and the existing message speaks of a path of this call. How `TakeOption` treats `--program` as the last word without a value still has to be checked, but it should be no different from `--every` and `--at`.

A test should create an executable file and a link to it in a temporary folder, pass the link, and expect the link's path in both the service and the crontab line, with the target's path in neither. It should also pass a relative name and expect an absolute path. A directory, a file without execute permission and a missing file should each give `kExitFailed` and print nothing on the output stream. Finally, a call without the option should still print `applicationFilePath()` in both commands.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// The command a timer starts: this program with the settings file and data folder of this call.
-QStringList RunCommand(CliContext& c, const QString& project, const QString& startedBy)
+// The absolute path of the program a timer starts: the typed file, or this program's own file when
+// none was typed. Empty when the typed one is not an executable file.
+QString ProgramPath(const QString& typed)
 {
-    QStringList words{QCoreApplication::applicationFilePath(), QStringLiteral("--profile"),
+    if (typed.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    const QFileInfo file(typed);
+    // A directory may count as executable, so it is ruled out first.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Not the canonical path: a symbolic link stays as typed and may point to a newer version later.
+    return file.absoluteFilePath();
+}
+
+// The command a timer starts: the program with the settings file and data folder of this call.
+QStringList RunCommand(CliContext& c, const QString& program, const QString& project,
+                       const QString& startedBy)
+{
+    QStringList words{program, QStringLiteral("--profile"),
                       QFileInfo(c.profile.FilePath()).absoluteFilePath()};
     // An empty value means no data directory was given to this call, so --data-dir is left out.
     const QString dataDirectory = c.app.Options().dataDirectory;
@@ -34,17 +49,22 @@
     const QString typed = TakeProjectName(c, false);
     const QString every = c.TakeOption(QStringLiteral("--every"));
     const QString at = c.TakeOption(QStringLiteral("--at"));
+    const QString typedProgram = c.TakeOption(QStringLiteral("--program"));
     RunSchedule schedule;
     if (typed.isEmpty() || !c.args.isEmpty() || !RunSchedule::Parse(every, at, schedule))
         return c.UsageError();
+    // Checked now, as nobody watches when the timer fails to start it.
+    const QString program = ProgramPath(typedProgram);
+    if (program.isEmpty())
+        return c.Fail(QStringLiteral("--program does not name an executable file: %1").arg(typedProgram));
     // The project must exist: a timer for a misspelt name would fail every day.
     if (!OpenCliProject(c, typed))
         return kExitFailed;
     // The name comes from the opened project, not from the typed text.
     const QString project = c.app.Document().GetProjectName();
     const QString text =
-        app::ScheduleText(schedule, project, RunCommand(c, project, QStringLiteral("systemd")),
-                          RunCommand(c, project, QStringLiteral("cron")));
+        app::ScheduleText(schedule, project, RunCommand(c, program, project, QStringLiteral("systemd")),
+                          RunCommand(c, program, project, QStringLiteral("cron")));
     // ScheduleText returns empty when a path holds a control character, as the message says.
     if (text.isEmpty())
         return c.Fail(QStringLiteral("A path of this call holds a control character; a timer cannot run it"));
@@ -53,11 +73,13 @@
 }
 
 const CliVerbRegistration printReg(
-    "schedule print", "--project NAME --every daily|weekly|HOURSh [--at HH:MM]",
+    "schedule print", "--project NAME --every daily|weekly|HOURSh [--at HH:MM] [--program FILE]",
     "the systemd user timer and the crontab line that run the project's look-ups", SchedulePrint,
     "Prints a service and a timer unit (Persistent=true, a random delay of up to half an hour) and the\n"
     "equivalent crontab line, with how to install them; nothing is installed. weekly runs on Mondays;\n"
     "HOURSh runs every HOURS hours from the --at time (default 06:00) to the end of the day. The command\n"
-    "names this settings file and data folder.");
+    "names this settings file and data folder. It starts the file this program runs from, or the one\n"
+    "--program names: an executable file that takes this program's arguments, such as a wrapper script\n"
+    "or a symbolic link, which is not resolved and so stays valid when it points to a newer version.");
 
 } // namespace
